The shared fixture helper in the sound-file tests can only write 16-bit WAV, so no test here loads a FLAC file or a 24-bit file successfully. `loadSound` promises FLAC as well as WAV, and a fault in either case would go unnoticed. Please cover 16-bit and 24-bit FLAC and 24-bit WAV, expecting the same floats that 16-bit WAV gives. A long stereo FLAC should match its WAV twin sample for sample, and a FLAC file past the length cap should be refused by name, with its reason. Existing tests keep their fixtures and checks.

The helper `writeWav` fills an `SF_INFO` with the caller's channel count and rate, but sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` itself. A test that passes a path ending in `.flac` still gets WAV bytes under a misleading name, because libsndfile writes the format it is told to write. The tests built on this helper can therefore only show that 16-bit WAV decodes. The contract of `loadSound` names WAV, FLAC and Ogg, so it covers more than these fixtures reach.

The smallest useful extension is to let the caller choose the format. I move the body into `writePcm`, which takes a libsndfile format, and keep `writeWav` as a one-line call that passes the old constant. Every existing `writeWav` call then produces the same kind of file as today. I prefer this to a defaulted format parameter on `writeWav`, because a function of that name writing FLAC would mislead the next reader. Opening libsndfile by hand in each new test would repeat the setup for no gain.

I choose the formats by what can be checked exactly. FLAC is lossless, and a 24-bit file holds every 16-bit value, so samples handed over as `int16_t` must come back as the same fractions of 32768. A lossy format would need a tolerance, and a loose tolerance can hide a small scaling error. The comment on `writePcm` states the condition that its format must keep 16 bits without loss, so that nobody passes an 8-bit format and then wonders about the differences.

The values make the scaling visible. The sample 16384 in a 16-bit file is 16384 / 32768, which is 0.5. In a 24-bit file libsndfile stores it as 16384 * 256 = 4194304, and dividing that by 8388608 gives 0.5 again. Likewise -32768 becomes exactly -1, while 32767 stays just below 1. If the loader scaled 24-bit data by the wrong factor, these samples would be off by a large multiple, and the test would fail on the first nonzero one. The smallest steps, 1 and -1, show whether low bits survive.

Those short files hold only six samples each, so they say nothing about reading in pieces. The long stereo test is the right place for that, since its 10000 frames need several 2048-frame reads and the last read is partial. FLAC also decodes in blocks of its own, whose borders need not fall where the reads end, so a frame could be lost or repeated there even when the WAV is fine. I write the same `pcm` as FLAC and compare the whole vector with the one decoded from WAV. Exact equality is safe, because 16-bit integers divided by 32768 are represented exactly as floats. The channel count and rate are checked as well.

The length cap matters most for compressed files, because their size on disk says little about how much they decode to. The existing fixture for it holds 10000 samples of the value 7 in two channels, which is 5000 frames. Written as FLAC, such a constant signal shrinks to very little, yet against a cap of 9998 samples it is still one frame too long. It joins the table as a further case, so it is held to the same reason text as the WAV case, with its own file name in front.

That case is the one place where I rely on the loader treating formats alike. The documented cap counts decoded samples and makes no distinction by format, and the loader probably applies it in one loop for everything libsndfile opens, so the same message should follow. The new format test also expects no log lines after its successful loads, as the mono WAV test does.

FLAC support depends on how libsndfile was built. The engine documents FLAC as a format it reads, so a build without it should fail these tests rather than skip them. In that situation `sf_open` returns null and the helper's `ASSERT_NE` prints the library's reason, which makes the cause easy to find. Nothing outside the tests changes, and no further header is needed, because the format constants come from `sndfile.h`.

@@ -48,10 +48,17 @@
     // Writes interleaved 16-bit PCM as a WAV file.
     static void writeWav(const std::string& file, int channels, int rate,
                          const std::vector<int16_t>& interleaved) {
+        writePcm(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, interleaved);
+    }
+
+    // Writes interleaved 16-bit samples in a libsndfile format of the caller's choice. The format
+    // has to keep 16 bits without loss for the samples to read back exactly.
+    static void writePcm(const std::string& file, int format, int channels, int rate,
+                         const std::vector<int16_t>& interleaved) {
         SF_INFO info{};
         info.channels = channels;
         info.samplerate = rate;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = format;
         SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
         // ASSERT_NE returns from this helper only; the calling test goes on and then fails at its
         // loadSound.
@@ -97,6 +104,33 @@
     EXPECT_TRUE(newLogLines().empty());
 }
 
+// Neither the container nor a wider sample changes the result: a 24-bit file holds each sample
+// times 256, and its full scale is 256 times as large too.
+TEST_F(SoundFileTest, DecodesFlacAndTwentyFourBitToTheSameFloats) {
+    const std::vector<int16_t> pcm = {0, 16384, -32768, 32767, 1, -1};
+    const struct {
+        const char* name;
+        int format;
+    } cases[] = {
+        {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path(c.name);
+        writePcm(file, c.format, 1, 22050, pcm);
+        Sound s;
+        ASSERT_TRUE(loadSound(file, s));
+        EXPECT_EQ(s.channels, 1);
+        EXPECT_EQ(s.sampleRate, 22050);
+        ASSERT_EQ(s.samples.size(), pcm.size());
+        for (size_t i = 0; i < pcm.size(); ++i)
+            EXPECT_FLOAT_EQ(s.samples[i], pcm[i] / 32768.0f) << "sample " << i;
+    }
+    EXPECT_TRUE(newLogLines().empty());
+}
+
 TEST_F(SoundFileTest, DecodesLongStereoAcrossChunksInterleaved) {
     // 10000 frames needs several 2048-frame reads; the last one is partial.
     const std::string file = path("stereo.wav");
@@ -123,6 +157,15 @@
         EXPECT_FLOAT_EQ(s.samples[i * 2], i / 32768.0f);
         EXPECT_FLOAT_EQ(s.samples[i * 2 + 1], -i / 32768.0f);
     }
+
+    // FLAC decodes in blocks of its own, which need not end where a read ends.
+    const std::string flac = path("stereo.flac");
+    writePcm(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, pcm);
+    Sound fromFlac;
+    ASSERT_TRUE(loadSound(flac, fromFlac));
+    EXPECT_EQ(fromFlac.channels, 2);
+    EXPECT_EQ(fromFlac.sampleRate, 48000);
+    EXPECT_EQ(fromFlac.samples, s.samples);
 }
 
 TEST_F(SoundFileTest, ReloadReplacesPreviousSamples) {
@@ -210,6 +253,9 @@
     // 10000 samples in two channels are 5000 frames. The cap counts samples over all channels, so
     // 9998 is just one frame too few.
     writeWav(file, 2, 48000, std::vector<int16_t>(10000, 7));
+    // The same sound compressed: the cap is about the decoded length, not the size on disk.
+    const std::string flac = path("long.flac");
+    writePcm(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, std::vector<int16_t>(10000, 7));
     struct Case { const char* what; std::string path; uint64_t cap; std::string says; };
     // The NUL is appended as a one-character string, because a literal would end at it. The log is
     // expected to spell it out as \x00.
@@ -218,6 +264,8 @@
         {"NUL in path", file + std::string(1, '\0') + ".ogg", kMaxSoundSamples,
          file + "\\x00.ogg: the name holds a NUL byte"},
         {"longer than the cap", file, 9998, file + ": longer than the 9998 samples a sound may have"},
+        {"FLAC longer than the cap", flac, 9998,
+         flac + ": longer than the 9998 samples a sound may have"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
